In the statistics window, the details of a question show only its first image, even though a question can have several. The others are named in the details message but cannot be viewed, and if the first image cannot be read, none is shown. The user should be able to see every readable image of the question in turn and know which of how many is on screen. Questions with a single image should look as they do now.

After the details message, the present code uses `q->Immagini.first()` for the path, the error text and the title of the zoom window. `Immagini` is a list, and the message text adds an "Immagine: " line with an image name, so the user can read about a picture that never opens. The failure branch makes this worse: when the first image gives a null `letta.immagine`, the code shows the reason and returns, even if the second file is perfectly good.

Take a question with the images a.png and b.png, both readable. Today one zoom window opens with the title a.png, and closing it ends everything. With the change, the first window is titled "a.png (1 di 2)", and closing it opens "b.png (2 di 2)". If a.png is missing, today the user gets "Immagine non disponibile: a.png (...)" and nothing more. With the change the same message appears, followed by the window "b.png (2 di 2)".

The simplest alternative is a loop that opens a window for each image. However, `zoom->open()` does not wait, so the windows would pile up at once, with every decoded image in memory together, and the image reader allows each decode up to 256 MiB. Calling `exec()` in a loop would block inside the double-click handler and change how even a single image is shown. I prefer to keep `open()` and continue from the dialog's `finished` signal, so that each file is read only when its turn comes. The step has to be repeatable with a position, so the image part becomes a file-local function, `MostraImmagine`, which takes the parent, the document, the question and the index. No declaration in the window's header is needed.

Lifetime needs care, because the continuation runs after `MostraDettagli` has returned and its local document `uno` is gone. The question is a shared pointer, so the lambda can hold a copy. For the path I use `m_documento`, also shared, instead of `uno`: `uno` is loaded from `m_documento->Percorso()`, so both should resolve names beside the same bank. The parent is the context object of the connection, so the continuation cannot run once the statistics window is destroyed.

An index past the end simply returns, which covers both a question without images and the end of the sequence, so the separate `isEmpty` check is no longer needed. The "(1 di 2)" suffix is added only when there is more than one image, so a lone image keeps its plain name as the title. The suffix is appended to the name, so a percent sign in a file name cannot disturb the `arg` calls. One consequence is that closing a window moves on to the next image and does not stop the sequence; the count in the title tells the user what to expect.

A test should use a question with two images, close the first window and check that the second opens with its own title, and that nothing opens after that. A second case should make the first image unreadable and expect one warning followed by the second image. A question with one image should still give a title without a count.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The statistics window's details of one question: its explanation, and its image in the zoom
-// window.
+// The statistics window's details of one question: its explanation, and its images in the zoom
+// window, one after the other.
 #include "bank/ModImmagini.h"
 #include "bank/cDocumento.h"
 #include "platform/immagini/LetturaImmagine.h"
@@ -11,6 +11,11 @@
 #include "trainer/runner/frmZoomImmagine.h"
 
 namespace ui = platform::ui;
+
+// Opens the question's image at this position (from 0) in the zoom window and, once that window
+// is closed, the next one; past the last image it does nothing.
+static void MostraImmagine(QWidget* parent, const std::shared_ptr<cDocumento>& documento,
+                           const cQuesitoPtr& q, qsizetype i);
 
 void frmStatistiche::MostraDettagli(int riga) {
     const qint32 codice = m_modello->Codice(riga);
@@ -31,20 +36,32 @@
         testo += QStringLiteral("\nImmagine: ") + ModImmagini::Nome(nome);
     ui::Messaggio(this, testo, ui::Pulsanti::OK, ui::Icona::Informazione,
                   QStringLiteral("Quesito %1").arg(q->IDGazzetta));
-    if (q->Immagini.isEmpty())
+    MostraImmagine(this, m_documento, q, 0);
+}
+
+static void MostraImmagine(QWidget* parent, const std::shared_ptr<cDocumento>& documento,
+                           const cQuesitoPtr& q, qsizetype i) {
+    const qsizetype quante = q->Immagini.size();
+    if (i >= quante)
         return;
+    const QString nome = ModImmagini::Nome(q->Immagini.at(i));
     // Read with the limits of every image of the questions; one that cannot be read says why.
-    const QString file = uno.PercorsoImmagine(q->Immagini.first());
+    const QString file = documento->PercorsoImmagine(q->Immagini.at(i));
     const platform::immagini::Esito letta =
         file.isEmpty() ? platform::immagini::Esito{{}, QStringLiteral("nome del file non ammesso"), {}}
                        : platform::immagini::Leggi(file);
     if (letta.immagine.isNull()) {
-        ui::Messaggio(this,
-                      QStringLiteral("Immagine non disponibile: %1 (%2)")
-                          .arg(ModImmagini::Nome(q->Immagini.first()), letta.errore),
+        ui::Messaggio(parent,
+                      QStringLiteral("Immagine non disponibile: %1 (%2)").arg(nome, letta.errore),
                       ui::Pulsanti::OK, ui::Icona::Esclamazione, QStringLiteral("Attenzione!"));
+        MostraImmagine(parent, documento, q, i + 1);
         return;
     }
-    auto* zoom = new frmZoomImmagine(this, letta.immagine, ModImmagini::Nome(q->Immagini.first()));
+    QString titolo = nome;
+    if (quante > 1)
+        titolo += QStringLiteral(" (%1 di %2)").arg(i + 1).arg(quante);
+    auto* zoom = new frmZoomImmagine(parent, letta.immagine, titolo);
+    QObject::connect(zoom, &QDialog::finished, parent,
+                     [parent, documento, q, i] { MostraImmagine(parent, documento, q, i + 1); });
     zoom->open();
 }
